The conversion window tests only ever open a recording that is not flipped, and none checks that asking for the sound to be removed survives OK in the modal dialog. A window that ignored the flip mark, or an OK that lost the sound choice, would pass today, and the user would mask the wrong part of the panorama or upload sound they meant to drop. Please cover both: a flipped preview must match the flipped panorama, masks must stay where they are drawn, and the sound choice must come back after one click and after two. Save a screenshot of the flipped window too.

The conversion window takes two settings besides the movie itself: the flip flag, which moves the black band to the bottom of the panorama, and the sound box. The tests exercise the masks in detail, but they treat these two settings much more lightly. `RunWith`, which drives the modal dialog, passes a literal `false` for flip to `RunConversionDialog`, and the screenshot test constructs its `CConvertDlg` with `false` as well.

That matters because the preview exists to show the user what the converted movie will look like. If `RunConversionDialog` dropped its `flip` argument, or the preview drew the unflipped panorama regardless, someone with a flipped recording would place masks over the wrong part of the picture. With `false` passed everywhere, no check can notice that.

The sound choice has a similar hole. `RunConversionDialog` returns it through a reference, and the result that matters is `true` after OK. The existing modal cases probably end with `removeSound` still `false`, which is also its starting value, so a dialog that forgot to write it would look correct.

For the flip I need evidence that does not come from the window itself. The sample movies carry a frame mark, a row of 24 black and white cells encoding the frame number. `test::FindMarkCells(kSide, flip)` computes where those cells land in the 1920 x 960 panorama for either orientation, and `test::ReadPanoramaMark` decodes them. If the preview shows a valid frame number at the positions computed for its own orientation, it agrees with the panorama.

I considered testing whether the bottom rows of a flipped preview are black. It is a simpler check, but it needs a height for the band, which the tests have no independent source for, and it would accept a picture that is wrong in every other respect. The mark gives a stricter answer: guard cells, a check nibble and a number that has to lie in a known range.

The preview picture is 1000 x 500, so the cell positions have to be scaled. `PreviewMark` multiplies x by the picture width over `kConversionWidth` and y by the height over `kConversionHeight`. A cell centre at panorama position (960, 480) therefore becomes preview position (500, 250). The helper converts each pixel with `qGray` into a `LumaPicture`, so the existing decoder can be used unchanged with its threshold of 126. A null image gives -1, the same value the decoder returns for an unreadable mark.

The expected range comes from the fixture. It writes `spec.firstMark = 100` with `kFrames` equal to 12, so picture i carries 100 + i and a correct preview reads a number from 100 to 111. Which one depends on where the loop happens to be, so the test checks the range and not an exact number. Because the value is now used in two places, I name it `kFirstMark`, and the fixture uses that name with the same value.

To reach the flip flag through the dialog function, `RunWith` takes a trailing `flip` parameter defaulting to `false` and forwards it. Calls that pass four arguments keep their behaviour. Going through `RunConversionDialog` instead of constructing the window directly is deliberate, because the test then also covers the step that hands the flag on to the window.

The flip test runs both orientations. It waits for a picture and reads the mark before drawing anything, so the red outline cannot cover a cell. It then drags from (100, 50) to (200, 150), waits for two further pictures and keeps the newest one. The expected mask is {192, 96, 384, 288} in both orientations, since 100 × 1920 / 1000 is 192 and 50 × 1920 / 1000 is 96. Mask areas are defined in panorama pixels with the origin at the top left, so the flip must not move them.

The outline is checked on three edges, near (150, 51), (101, 100) and (199, 100). I leave out a check that the inside of the mask is free of red in the flipped case. The flipped preview shows a different part of the scene there, and the result would depend on the colours of the sample picture, not on the window.

With the present `RunWith`, asking for a flipped recording is impossible: the window always receives `false`. With the parameter, `flip` set to `true` reaches the window, and the test looks for the mark at the flipped positions. A window that ignored the flag would probably show something else there, and `PreviewMark` would most likely return -1, which fails the lower bound of 100.

For the sound, one test runs the dialog with one click and then with two clicks on the box before OK. A click toggles the box, so one click must return `true` and two must return `false`. It checks `isChecked` inside the window and `removeSound` after it, which separates a box that does not toggle from an answer that is not handed over. Each round also draws a mask, so the test shows that both answers arrive together and does not depend on how OK behaves without masks.

Inside the callbacks I use `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` that failed there would return from the callback before the OK button is clicked, and the modal dialog would then stay open and hang the run. The fatal checks stay outside: the cell accuracy before the dialog opens, and the picture size before `RedNear` reads pixels from it.

The screenshot test now loops over both orientations with the same two drags. The upright picture keeps its file name, `convert-window-two-masks.png`, and the flipped one is saved as `convert-window-two-masks-flipped.png`, so anyone who looks at the existing screenshot still finds it. The opening comment of the file lists what is covered, so it has to mention the flip mark, the sound choice and both screenshots.

@@ -1,9 +1,9 @@
 // The conversion window on the virtual display: drags become mask areas in conversion pixels,
-// the buttons follow the mask count, the preview shows the red outlines, OK hands the masks to
-// a conversion whose pictures are pixelated there, Cancel hands nothing over, a preview that
-// cannot start shows the failure text, the split files of a combined movie go whenever the
-// window closes and the preview worker is joined at once. Screenshots of the conversion window
-// with two masks.
+// the buttons follow the mask count, the preview shows the red outlines and turns with the flip
+// mark, OK hands the masks and the sound choice to a conversion whose pictures are pixelated
+// there, Cancel hands nothing over, a preview that cannot start shows the failure text, the
+// split files of a combined movie go whenever the window closes and the preview worker is joined
+// at once. Screenshots of the conversion window with two masks, upright and flipped.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -33,6 +33,8 @@
 
 constexpr int kSide = 320;
 constexpr int kFrames = 12;
+// The frame mark of the movies' first picture; picture i carries kFirstMark + i.
+constexpr int kFirstMark = 100;
 
 QString ScreenshotDir() {
   const QString dir = QString::fromLocal8Bit(qgetenv("QUILLAR_BUILD_DIR")) + QStringLiteral("/screenshots");
@@ -68,6 +70,24 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (Red(img.pixel(x + dx, y + dy))) return true;
   return false;
+}
+
+// The frame number in a preview picture, read where the converted panorama has the cells of the
+// frame mark (`cells`, in panorama pixels); -1 when no mark can be read there.
+int PreviewMark(const QImage& img, const test::MarkCells& cells) {
+  if (img.isNull()) return -1;
+  test::LumaPicture luma;
+  luma.width = img.width();
+  luma.height = img.height();
+  luma.y.reserve(size_t(luma.width) * size_t(luma.height));
+  for (int y = 0; y < luma.height; ++y)
+    for (int x = 0; x < luma.width; ++x) luma.y.push_back(static_cast<uint8_t>(qGray(img.pixel(x, y))));
+  test::MarkCells scaled = cells;
+  for (int k = 0; k < mkcard::FrameMarkLayout::kCells; ++k) {
+    scaled.x[k] = cells.x[k] * luma.width / kConversionWidth;
+    scaled.y[k] = cells.y[k] * luma.height / kConversionHeight;
+  }
+  return test::ReadPanoramaMark(luma, scaled);
 }
 
 class ConvertWindow : public ::testing::Test {
@@ -81,7 +101,7 @@
     spec.width = spec.height = kSide;
     spec.frames = kFrames;
     spec.keyInterval = 6;
-    spec.firstMark = 100;
+    spec.firstMark = kFirstMark;
     spec.camera = mkcard::Camera::Front;
     mkcard::WriteMovie(spec, dir_->path() / "001_123456G_M.MP4");
     spec.camera = mkcard::Camera::Combined;
@@ -247,9 +267,10 @@
   EXPECT_NE(out.find("max_volume: -91.0 dB"), std::string::npos) << out;
 }
 
-// Runs RunConversionDialog with `act` applied to the window once it is shown.
+// Runs RunConversionDialog with `act` applied to the window once it is shown; flip: the
+// recording carries the flip mark.
 bool RunWith(const fs::path& source, const std::function<void(CConvertDlg&)>& act, std::vector<MaskArea>& masks,
-             bool& removeSound) {
+             bool& removeSound, bool flip = false) {
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -259,7 +280,7 @@
     }
   });
   poll.start();
-  return RunConversionDialog(nullptr, source, Family::KV20, false, masks, removeSound);
+  return RunConversionDialog(nullptr, source, Family::KV20, flip, masks, removeSound);
 }
 
 TEST_F(ConvertWindow, CancelHandsNothingOverAndOkHandsTheMasks) {
@@ -291,6 +312,60 @@
   EXPECT_TRUE(FolderEmpty(CacheFolder()));
 }
 
+TEST_F(ConvertWindow, OkHandsTheSoundChoiceOver) {
+  // One click on the box asks for the sound to go, a second one takes that back.
+  for (const int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    std::vector<MaskArea> masks;
+    bool removeSound = false;
+    EXPECT_TRUE(RunWith(
+        Front(),
+        [&](CConvertDlg& dlg) {
+          Drag(dlg.preview(), {100, 50}, {200, 150});
+          for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(dlg.soundBox(), Qt::LeftButton, Qt::NoModifier, dlg.soundBox()->BoxRect().center());
+          EXPECT_EQ(dlg.soundBox()->isChecked(), clicks == 1);
+          QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        },
+        masks, removeSound));
+    EXPECT_EQ(removeSound, clicks == 1);
+    EXPECT_EQ(masks, (std::vector<MaskArea>{{192, 96, 384, 288}}));
+  }
+}
+
+TEST_F(ConvertWindow, TheFlipMarkTurnsThePreviewAndMasksStayWhereTheyAreDrawn) {
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    // Where the panorama of this orientation has the frame mark.
+    const test::MarkCells cells = test::FindMarkCells(kSide, flip);
+    ASSERT_LT(cells.worstTexels, 1.0);
+    std::vector<MaskArea> masks;
+    bool removeSound = false;
+    int mark = -1;
+    QImage outlined;
+    EXPECT_TRUE(RunWith(
+        Front(),
+        [&](CConvertDlg& dlg) {
+          // The mark is read before a mask is drawn, so that no outline crosses it.
+          EXPECT_TRUE(WaitForPictures(dlg, 1));
+          mark = PreviewMark(dlg.LatestPicture(), cells);
+          Drag(dlg.preview(), {100, 50}, {200, 150});
+          EXPECT_TRUE(WaitForPictures(dlg, 2));
+          outlined = dlg.LatestPicture();
+          QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        },
+        masks, removeSound, flip));
+    EXPECT_GE(mark, kFirstMark);
+    EXPECT_LT(mark, kFirstMark + kFrames);
+    // Masks count from the top left of the panorama in both orientations.
+    EXPECT_EQ(masks, (std::vector<MaskArea>{{192, 96, 384, 288}}));
+    ASSERT_EQ(outlined.size(), QSize(1000, 500));
+    EXPECT_TRUE(RedNear(outlined, 150, 51));
+    EXPECT_TRUE(RedNear(outlined, 101, 100));
+    EXPECT_TRUE(RedNear(outlined, 199, 100));
+  }
+}
+
 TEST_F(ConvertWindow, APreviewThatCannotStartShowsTheFailureText) {
   // A file with a combined movie's name that is no movie: the split fails.
   const fs::path broken = tmp_.path() / "002_123500_G.MP4";
@@ -325,17 +400,22 @@
 }
 
 TEST_F(ConvertWindow, ScreenshotWithTwoMasks) {
-  CConvertDlg dlg(nullptr, Front(), Family::KV20, false, tmp_.path());
-  ASSERT_TRUE(dlg.Prepare());
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  Drag(dlg.preview(), {100, 200}, {260, 320});
-  Drag(dlg.preview(), {600, 260}, {820, 420});
-  ASSERT_EQ(dlg.masks().size(), 2u);
-  ASSERT_TRUE(WaitForPictures(dlg, 2));
-  QTest::qWait(50);
-  EXPECT_TRUE(dlg.grab().toImage().save(ScreenshotDir() + QStringLiteral("/convert-window-two-masks.png")));
-  dlg.reject();
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    CConvertDlg dlg(nullptr, Front(), Family::KV20, flip, tmp_.path());
+    ASSERT_TRUE(dlg.Prepare());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Drag(dlg.preview(), {100, 200}, {260, 320});
+    Drag(dlg.preview(), {600, 260}, {820, 420});
+    ASSERT_EQ(dlg.masks().size(), 2u);
+    ASSERT_TRUE(WaitForPictures(dlg, 2));
+    QTest::qWait(50);
+    const QString name = flip ? QStringLiteral("/convert-window-two-masks-flipped.png")
+                              : QStringLiteral("/convert-window-two-masks.png");
+    EXPECT_TRUE(dlg.grab().toImage().save(ScreenshotDir() + name));
+    dlg.reject();
+  }
 }
 
 }  // namespace
